The filter tests drive `TF_FiltroGlobal2::Filtro` directly, but they do not call `runFilterDialog`, the entry point that the browse template uses. Its promise about the caller's criteria is therefore untested: the dialog starts from them, and they change only when the person confirms a set that works. If that broke, a browse form could reopen the dialog with criteria that do not match the rows on screen. Please cover this for confirmed criteria, for confirming none, for a cancel and for the refusals already tested, while keeping the existing checks.

The fixture's existing way of running a filter ends in `dialog.Filtro(*table)`, so it exercises the form's own method. The header also declares `runFilterDialog(interaction, table, criteria)`, described as the filter builder as the browse template runs it. That function takes the criteria by reference and makes a promise of its own: the dialog starts from them, and when the person confirms a set that works, they become that set and the answer is true. The tests check the query text, the rows and the messages, but not what happens to that reference.

This matters because the criteria belong to the browse form and are meant to outlive each dialog. Suppose a cancelled or refused set were copied into them. The query would still be right, so checks on `table->sql()` and on the rows would pass. The person would then open the filter again and find criteria that do not describe the rows on the screen. The opposite fault, a working set that is not kept, would be just as silent.

I want a second fixture helper beside the present one, not a rewrite of it. If `filter` itself went through `runFilterDialog`, every existing test that uses it would stop calling `Filtro` directly, and a fault in the outer function would make unrelated operator cases fail. With `filterFromBrowse` as a separate helper, the direct coverage stays as it is and the browse path is tested where the remembered criteria matter.

The helper has to observe two moments. When the modal opens, the scripted handler copies `f.criterios()` into `offered`, which shows what the dialog started from. It then sets the criteria under test on the form and returns whether the person confirms. After the call, `remembered` shows what the browse form was left with. Both are fixture members, because a browse form also keeps its criteria between runs. I declare them before `interaction`, so they are still alive when the scripted person is destroyed.

The `confirmed` argument defaults to true and is false for a cancel. The handler sets the criteria on the form in both cases, which makes the cancel case meaningful: the form really holds different criteria when it is dismissed. If the handler cancelled without touching the form, an implementation that always copied the form's criteria back would still pass.

The main new test follows one browse form through three confirmations. It first confirms `VALOR` greater than "1,9" with nothing remembered, so `offered` is empty, `remembered` becomes that one criterion and the rows are 2, 3 and 5. It then confirms `ID` equal to "1" joined by `kConectorOu` to `NOME` starting with "F". This time `offered` must equal the first set, `remembered` must equal the new pair and the rows are 1 and 5. The pair also shows that the second row's connector is kept, because `Criterio` compares all its members.

The third confirmation has no criteria. It is easy to get wrong, because a function that treated an empty list as nothing to remember would bring the old pair back at the next opening. An empty set that works is still a confirmed set, so `remembered` must end up empty and all five rows must return. Under the present tests, such a mistake in `runFilterDialog` changes no result. With the new test, it fails at the check that `remembered` is empty.

For refusals, I reuse the table of cases that already exists. The test applies the "1,9" filter first, and I give that set the name `inForce` so that it can also be what the browse form remembers. After the direct checks, each case runs again through the browse path. It must answer false, show the same single error, leave the SQL equal to `filteredSql` and leave `remembered` equal to `inForce`. I clear the recorded messages before this second run, because otherwise the list would hold two errors. Putting this inside the loop means that a refusal added later gets both checks.

The cancel test keeps its direct part, including `dialog.ok()`, and gains a browse part. There, `remembered` starts as `NOME` equal to "Picanha", and the person sets `ID` equal to "1" and cancels. `offered` and `remembered` must both still be the "Picanha" criterion, the query must still be `kPlainQuery` and the record count must still be 5. The remembered criterion was never applied to this table, so the test also shows that opening the dialog with criteria does not filter by itself.

I leave out an open that throws while the filter is being applied. The header does not say whether `runFilterDialog` passes that exception on, and I do not want a test to fix an answer that the contract does not give. The cases I do cover follow from its stated promise and from results that the direct tests already establish, so they should need no change outside the tests.

@@ -67,6 +67,18 @@
     return dialog.Filtro(*table);
   }
 
+  // Runs the filter as a browse form does: the dialog starts from `remembered`, the person sets
+  // these criteria on the form and then confirms or cancels.
+  bool filterFromBrowse(const QList<Criterio>& criteria, bool confirmed = true) {
+    interaction.answerModal([this, criteria, confirmed](ui::ModalForm& form) {
+      auto& f = static_cast<TF_FiltroGlobal2&>(form);
+      offered = f.criterios();
+      f.setCriterios(criteria);
+      return confirmed;
+    });
+    return runFilterDialog(interaction, *table, remembered);
+  }
+
   QList<qlonglong> ids() {
     QList<qlonglong> found;
     const int id = table->fieldIndex("ID");
@@ -78,6 +90,9 @@
   test::PlantDb plant;
   db::Connection connection;
   std::unique_ptr<db::Dataset> table;
+  // The criteria a browse form keeps between filters, and those the dialog last started from.
+  QList<Criterio> remembered;
+  QList<Criterio> offered;
   test::ScriptedInteraction interaction;
 };
 
@@ -177,7 +192,9 @@
   };
   // A valid filter is applied first (VALOR > 1.9 gives rows 2, 3 and 5), so each refusal must keep
   // that filter and not fall back to the plain query.
-  ASSERT_TRUE(filter({where("VALOR", operador::kMaior, "1,9")}));
+  const QList<Criterio> inForce = {where("VALOR", operador::kMaior, "1,9")};
+  ASSERT_TRUE(filter(inForce));
+  remembered = inForce;
   const QString filteredSql = table->sql();
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +204,13 @@
     EXPECT_EQ(interaction.shown(), (QList<test::ShownText>{{test::ShownText::Error, c.message}}));
     EXPECT_EQ(table->sql(), filteredSql);
     EXPECT_EQ(ids(), (QList<qlonglong>{2, 3, 5}));
+
+    // A browse form meets the same refusal and still remembers the criteria in force.
+    interaction.clear();
+    EXPECT_FALSE(filterFromBrowse(c.criteria));
+    EXPECT_EQ(interaction.shown(), (QList<test::ShownText>{{test::ShownText::Error, c.message}}));
+    EXPECT_EQ(table->sql(), filteredSql);
+    EXPECT_EQ(remembered, inForce);
   }
 }
 
@@ -238,6 +262,15 @@
   EXPECT_FALSE(dialog.Filtro(*table));
   // ok() is false after a cancel, and the query text and row count are untouched.
   EXPECT_FALSE(dialog.ok());
+  EXPECT_EQ(table->sql(), kPlainQuery);
+  EXPECT_EQ(table->recordCount(), 5);
+
+  // A browse form keeps what it remembered, whatever was on the form when it was cancelled.
+  const QList<Criterio> before = {where("NOME", operador::kIgual, "Picanha")};
+  remembered = before;
+  EXPECT_FALSE(filterFromBrowse({where("ID", operador::kIgual, "1")}, false));
+  EXPECT_EQ(offered, before);
+  EXPECT_EQ(remembered, before);
   EXPECT_EQ(table->sql(), kPlainQuery);
   EXPECT_EQ(table->recordCount(), 5);
 }
@@ -261,6 +294,29 @@
   EXPECT_EQ(table->recordCount(), 5);
 }
 
+TEST_F(FilterTest, ABrowseFormStartsFromTheCriteriaItLastConfirmed) {
+  const QList<Criterio> first = {where("VALOR", operador::kMaior, "1,9")};
+  ASSERT_TRUE(filterFromBrowse(first));
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_EQ(remembered, first);
+  EXPECT_EQ(ids(), (QList<qlonglong>{2, 3, 5}));
+
+  // The second set replaces the first, each row with its own connector.
+  Criterio startsWithF = where("NOME", operador::kIniciado, "F");
+  startsWithF.conector = kConectorOu;
+  const QList<Criterio> second = {where("ID", operador::kIgual, "1"), startsWithF};
+  ASSERT_TRUE(filterFromBrowse(second));
+  EXPECT_EQ(offered, first);
+  EXPECT_EQ(remembered, second);
+  EXPECT_EQ(ids(), (QList<qlonglong>{1, 5}));
+
+  // Confirming no criteria is remembered too, so the old ones do not come back.
+  ASSERT_TRUE(filterFromBrowse({}));
+  EXPECT_EQ(offered, second);
+  EXPECT_TRUE(remembered.isEmpty());
+  EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(FilterTest, EditingRulesOfTheCriteriaRows) {
   TF_FiltroGlobal2 dialog(interaction);
   interaction.answerModal([](ui::ModalForm& form) {
